A text passed to AddSystemLine or AddChatLine goes into the chat buffer as a single entry even when it contains line breaks. The buffer is meant to hold one line per entry, and localized texts can contain line breaks. We want such a text to arrive as separate lines in order, each with the given category and the usual display time. Blank lines inside the text should stay, a break at the very end should add no extra blank line, and a carriage return before a break should be dropped. Texts without a line break, including empty and null ones, must behave as they do today.

AddSystemLine and AddChatLine have the same body apart from the key. Each looks up its buffer with FindChatBuffer, replaces a null text with an empty string, and makes exactly one AddLine call with ChatLineBuffer::kDisplayTime and the category. Neither function looks at what the text contains. Whatever the caller passes becomes one entry, so a text with three lines in it is still one entry of the buffer.

That does not fit what the buffer is for. ChatLineBuffer describes an entry as one line, with its own category, display time and sequence number, and readers step through the buffer by those sequence numbers. An embedded line break puts several visual lines behind one number. A control that scrolls by entries would then probably count the text as one row, and anything that stores the buffer line by line would probably have trouble with it too. I have not checked either of those, but the mismatch with the buffer's own idea of a line is enough reason to act.

Such texts are not far-fetched. Callers pass results of GetGameText to AddSystemLine, for example the house lock message and the vault slot message, and the string table turns a written \n in its file into a real line break. A translator can therefore produce a multi-line message without any code changing. The general text calls also forward whatever text they receive to both functions.

The split belongs here, between the callers and the buffer. Doing it in each caller would repeat the loop and would miss the next caller. Doing it inside ChatLineBuffer::AddLine would affect every user of the buffer, probably including the code that restores saved lines, and it would make a function named for one line add several. Because the two manager functions differ only in the key, I put the work in one helper in the anonymous namespace, AddTextLines, and let both functions call it with "system" or "chat". The interface of InterfaceManager stays as it is.

I keep the cutting itself in a second small helper, TakeLine. It returns the part of a std::string_view before the first '\n' and shortens the view to what follows the break. If there is no break, it returns the whole text and leaves the view empty. AddLine takes a const char*, and a view into the middle of a text has no terminator at its end, so AddTextLines copies each piece into a std::string before passing it on. That is one short copy per line, which does not matter for chat messages.

The loop is a do-while because of the empty text. Today a null or empty text still adds one blank entry, and a caller may use that as a spacer. A plain while loop over the remaining text would add nothing in that case. With the do-while, the first piece is always added, and the loop goes on only while something remains after a break.

Take AddSystemLine("Gate taken.\nHold it!\n", 3). Under the present lines the buffer receives one entry whose text is the whole string, with both breaks in it and category 3. Under the new lines the first pass takes "Gate taken." and leaves "Hold it!\n", and the second pass takes "Hold it!" and leaves nothing. The buffer receives two entries, both with category 3 and kDisplayTime. The final break ends the second line and does not start a third, which is what I want, since a message that ends in a newline should not leave a gap below it.

Blank lines inside a text are different, because the author put them there on purpose. "a\n\nb" becomes "a", an empty line and "b". For a text with Windows line ends, "a\r\nb" becomes "a" and "b", because TakeLine removes a '\r' that stands directly before the break. It removes one only when a break was found, so "a\r" without a break still arrives unchanged as a single entry.

The visible consequence for callers is that one call can now advance the sequence numbers by more than one and can take up several entries. The buffer overwrites its oldest lines when it is full, so a long multi-line message pushes out more old lines than before. I think that is the correct cost, because it really does consist of that many lines. When the buffer's key is not registered, the helper returns early, just as the present if statement skips the call.

Tests should pin down the number of entries as well as their texts, since the count is what changes. I would check a plain text, a null text, a text with a break in the middle, one with a trailing break, one with a blank line inside and one with "\r\n", reading the entries back in order and comparing their categories. At least one multi-line case should go through each of the two functions, so that a mix-up of the "system" and "chat" keys would show.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ui/framework/core/ui_color.h"
 #include "ui/framework/core/ui_layer.h"
 #include "ui/framework/data/chat_line_buffer.h"
@@ -18,18 +22,50 @@
     kSummaryPetLife = 30,
 };
 
+// Takes the first line off the text and returns it without its line break; a
+// carriage return before the break is dropped with it. The text keeps what
+// follows the break, nothing when there is no break.
+std::string_view TakeLine(std::string_view& kText)
+{
+    const std::size_t uiBreak = kText.find('\n');
+    if (uiBreak == std::string_view::npos) {
+        const std::string_view kLast = kText;
+        kText = std::string_view();
+        return kLast;
+    }
+    std::string_view kLine = kText.substr(0, uiBreak);
+    kText.remove_prefix(uiBreak + 1);
+    if (!kLine.empty() && kLine.back() == '\r')
+        kLine.remove_suffix(1);
+    return kLine;
+}
+
+// Adds the text to the chat buffer of the key, one entry for each of its
+// lines. An empty or missing text adds one blank line; a break at the end of
+// the text adds none.
+void AddTextLines(const InterfaceDataStore& kStore, const char* pcKey, const char* pcText, int iCategory)
+{
+    ChatLineBuffer* pkBuffer = kStore.FindChatBuffer(pcKey);
+    if (!pkBuffer)
+        return;
+    std::string_view kRest = pcText ? pcText : "";
+    do {
+        // The buffer takes terminated texts, so each line is copied out.
+        const std::string kLine(TakeLine(kRest));
+        pkBuffer->AddLine(kLine.c_str(), ChatLineBuffer::kDisplayTime, iCategory);
+    } while (!kRest.empty());
+}
+
 }  // namespace
 
 void InterfaceManager::AddSystemLine(const char* pcText, int iCategory)
 {
-    if (ChatLineBuffer* pkBuffer = m_spDataStore->FindChatBuffer("system"))
-        pkBuffer->AddLine(pcText ? pcText : "", ChatLineBuffer::kDisplayTime, iCategory);
+    AddTextLines(*m_spDataStore, "system", pcText, iCategory);
 }
 
 void InterfaceManager::AddChatLine(const char* pcText, int iCategory)
 {
-    if (ChatLineBuffer* pkBuffer = m_spDataStore->FindChatBuffer("chat"))
-        pkBuffer->AddLine(pcText ? pcText : "", ChatLineBuffer::kDisplayTime, iCategory);
+    AddTextLines(*m_spDataStore, "chat", pcText, iCategory);
 }
 
 void InterfaceManager::SetInterfaceAlpha(int iPercent)
